When a file had turned read-only, begin() opens it again for writing. If a settings statement or a history recorder fails on the new handle, begin() reports the failure, but the connection keeps that half-configured handle. The next begin() may then write without foreign keys or history. A connection opened with Mode::ReadOnly is also turned into a writable one by begin(), without the InUse hold that stops a restore from replacing the file. A failed reopen should leave the connection as it was, so that the next begin() tries again, and a Mode::ReadOnly connection should stay read-only.

The weak point is the order of work in openHandle(). Once the file is open, the function stores the new handle in m_db through std::exchange and closes the old one with sqlite3_close_v2. Only then does it run PRAGMA foreign_keys = ON, PRAGMA synchronous = FULL and, when m_recording is set, installRecorders(). A failure in any of these comes back in the returned status, but by then the swap has already happened and the old handle is gone.

That order is harmless on the first open, because SqliteConnection::open() is documented to leave the connection closed on a failure. It does harm when begin() calls openHandle(Mode::Existing) on a living connection. There begin() returns the failed status and the connection lives on, with m_db pointing at a handle that has only part of its settings.

Take a connection that is recording, whose file was read-only and has since been made writable again. The first begin() sees sqlite3_db_readonly return 1 and reopens. Suppose both pragmas succeed, but a recorder statement fails because another program holds a lock for too long. Today begin() returns that failure while m_db is already the new, writable handle. On the second begin(), sqlite3_db_readonly returns 0, so the reopen is skipped and nothing installs the missing recorders. Writes can then go through with no history rows, or with rows for only some of the tables, and no status says so.

The same path loses more if a pragma fails. When PRAGMA foreign_keys = ON is the failing statement, the later steps are skipped too, so the connection keeps a writable handle with no reference checks, no explicit full sync and no recorders. I expect a lock to be the likeliest cause in practice, since the recorder statements probably have to read the schema, but the fix should not depend on which statement fails.

The second fault is in the condition in begin(). It asks only whether the handle is read-only, not why. A handle is read-only either because the file could not be written when it was opened or because the caller asked for Mode::ReadOnly. In the second case begin() still calls openHandle(Mode::Existing), and a file with ordinary write permission comes back writable. open() takes the InUse hold only when the mode is not Mode::ReadOnly, so this connection now writes without the hold that tells a restore the database is in use.

Both faults have one root: begin() can exchange a harmless read-only handle for a writable one that lacks the connection's safeguards. I therefore treat them as one change. For the first, the rule should be that a handle does not reach m_db until its settings statements have succeeded. The obstacle is that execute() runs on whatever m_db holds, which is why the swap comes first today. A small file-local helper, runOn(), gets round this by building a SqliteQuery on an explicit sqlite3 pointer and running it.

With runOn() in place, openHandle() runs the two pragmas on the local db pointer and installs the recorders there through a second helper, installRecordersOn(). If the status is a failure, it closes db and returns, and m_db is untouched. Otherwise it does the exchange as before, with sqlite3_close_v2 on the old handle, because statements may still be prepared on that one. For the rejected handle a plain sqlite3_close is enough, since each SqliteQuery in runOn() is a temporary whose destructor finalizes its statement before the function returns.

I considered keeping the early swap and putting the old pointer back on a failure. That is shorter, but it still leaves m_db pointing at an unfinished handle for a while, and a return added later between the two swaps would bring the fault back. A flag saying that the settings are incomplete would need a new member in the class, and begin() would have to check it. Keeping the old handle gives the retry for free: it is still read-only, so the next begin() enters the same branch again.

For the second fault, m_inUse already carries the information. open() creates it for the other two modes and leaves it null for Mode::ReadOnly, so begin() can require m_inUse before it reopens. Taking the hold inside begin() would be the alternative, but it would turn a connection that was asked for reading only into a writer, which contradicts what Mode::ReadOnly promises. The comment in open() should mention this use, because the missing hold now carries a meaning outside that function.

Under the new lines, the recording connection from the example returns the same failure from its first begin(), but m_db is still the old read-only handle. The second begin() sees 1 again, reopens, and goes on only once the recorders are installed. For a connection opened with Mode::ReadOnly on a writable file, m_inUse is null, so openHandle() is not called and the handle stays as it is. A write on it should then be refused by the engine as read-only, where today it would succeed. That is the one difference a caller can notice on this path, and it matches the mode that was asked for.

installRecorders() stays as a member, because the class declares it and recordHistory() goes through it. It now passes m_db to installRecordersOn(), so the loop exists once. It keeps its present behaviour of stopping at the first failing statement and leaving the earlier ones applied. On a reopen those leftovers vanish with the rejected handle, provided the recorders live on the connection, as the header says they do. The program calls recordHistory() on a connection after opening it, and that call needs no change.

Tests should pin down both paths. One opens a read-only file with recording on, makes the file writable, and holds an exclusive lock from a second handle while begin() runs. It expects a failure, then releases the lock and checks that the next begin() succeeds and that a change leaves its history rows. Another opens a writable file with Mode::ReadOnly, calls begin(), and checks that an insert is refused. A third covers the plain reopen without a failure, which must still allow writing without a restart.

@@ -5,7 +5,9 @@
  * a QVariantList and steps through the rows. Each handle the connection opens gets the same
  * settings: extended codes, a busy timeout, the actor function, foreign keys, full sync and, once
  * recordHistory() has run, the history recorders. This includes the handle that begin() opens
- * again after the file turned read-only.
+ * again after the file turned read-only. A handle becomes the connection's own only after the
+ * statements that set it up have succeeded; until then the connection keeps the one it has. A
+ * connection opened for reading only is never opened again for writing.
  */
 #include "store/SqliteEngine.h"
 
@@ -321,6 +323,24 @@
                                nullptr, nullptr, nullptr);
 }
 
+// Runs one statement that sets up db, which need not be a connection's handle yet. The statement
+// is finalized on return, so db can be closed right after a failure.
+Status runOn(sqlite3 *db, const QString &sql)
+{
+    return SqliteQuery(db, sql, Status::Operation::Read).run({});
+}
+
+// Installs the history recorders on db. Stops at the first statement that fails; the ones before
+// it stay applied to db.
+Status installRecordersOn(sqlite3 *db)
+{
+    for (const QString &sql : history::fileRecorders()) {
+        if (Status status = runOn(db, sql); !status.ok())
+            return status;
+    }
+    return Status::success();
+}
+
 } // namespace
 
 // The engine text goes into the Status unchanged, so message() can show it under the explanation.
@@ -336,7 +356,8 @@
     // writable open happens only while the shared hold is held.
     std::unique_ptr<SqliteConnection> connection(new SqliteConnection(nullptr, file));
     if (mode != Mode::ReadOnly) {
-        // ReadOnly opens take no InUse hold at all.
+        // ReadOnly opens take no InUse hold at all. begin() knows such a connection by the missing
+        // hold and does not open its file for writing.
         connection->m_inUse = std::make_unique<InUse>(file, InUse::Kind::Shared);
         if (!connection->m_inUse->held()) {
             *status = Status::failure(
@@ -376,18 +397,24 @@
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, BusyTimeoutMs);
     registerHistoryFunction(db);
-    // Statements still prepared on the handle this one replaces keep it alive until they go.
-    sqlite3_close_v2(std::exchange(m_db, db));
-    Status status =
-        execute(QStringLiteral("PRAGMA foreign_keys = ON"), {}, Status::Operation::Read);
+    // The statements below run on db while m_db still holds the handle in use, so a failure
+    // cannot leave the connection writing without foreign keys or without its history.
+    Status status = runOn(db, QStringLiteral("PRAGMA foreign_keys = ON"));
     // A save that reported success must survive a crash or a power cut: the journal is
     // synced before the file is changed and the file before the commit is reported.
     if (status.ok())
-        status = execute(QStringLiteral("PRAGMA synchronous = FULL"), {}, Status::Operation::Read);
+        status = runOn(db, QStringLiteral("PRAGMA synchronous = FULL"));
     // Recorders are installed on each new handle once recording was asked for, so a handle that
     // replaces a recording one keeps recording.
     if (status.ok() && m_recording)
-        status = installRecorders();
+        status = installRecordersOn(db);
+    if (!status.ok()) {
+        // The handle in use stays. If it is read-only, the next begin() tries again.
+        sqlite3_close(db);
+        return status;
+    }
+    // Statements still prepared on the handle this one replaces keep it alive until they go.
+    sqlite3_close_v2(std::exchange(m_db, db));
     return status;
 }
 
@@ -401,12 +428,7 @@
 
 Status SqliteConnection::installRecorders()
 {
-    // Stops at the first statement that fails; the ones before it stay applied.
-    for (const QString &sql : history::fileRecorders()) {
-        if (Status status = execute(sql, {}, Status::Operation::Read); !status.ok())
-            return status;
-    }
-    return Status::success();
+    return installRecordersOn(m_db);
 }
 
 SqliteConnection::~SqliteConnection()
@@ -427,7 +449,9 @@
 {
     // SQLite opens a file that cannot be written read-only and keeps it so. Each write opens
     // such a file anew, so that one whose mode changed back is written without a restart.
-    if (m_db && sqlite3_db_readonly(m_db, "main") == 1) {
+    // A connection opened with Mode::ReadOnly has no InUse hold and keeps its handle: a writable
+    // one without the hold would let a restore replace the file under it.
+    if (m_db && m_inUse && sqlite3_db_readonly(m_db, "main") == 1) {
         if (const Status reopened = openHandle(Mode::Existing); !reopened.ok())
             return reopened;
     }
